When a ROM check breaks off because the emulator crashes, ends with an unexpected status or never finishes its check, the problem text does not say how far it got. It should also give the number of sets reported and the latest one, so users know where to look. With no set reported, the text should stay as it is.

Three endings of a started check count as failures: an exit that is not `QProcess::NormalExit`, a status other than 0 and `MissingFilesStatus`, and a run whose collector is not `closed()`. Each passes a fixed sentence to `end()`, and only the second carries a detail, the status number. If the emulator crashes on one bad set among thousands, the user reads that it stopped before it had checked every set and has no hint where to start. The collector already knows: `reported()` holds the verdicts and `lastName()` the latest set.

I want one small helper beside `MissingFilesStatus` that turns the collector into a short parenthesis, appended to all three sentences. Putting the count into each sentence separately would repeat the singular and empty cases three times. Sending the text through `emulatorWords()` would be wrong, because that is meant for the emulator's own error output. Appending also keeps the present wording as the start of each text, which matters if something matches on it.

The wording has to be careful. The emulator gives no line to a set it finds no files for, so the count is of sets reported, not of sets checked, and the last name is only a place near the trouble. With one set, a count plus "the last one" reads badly, so that case names the set alone. With none, the helper returns an empty string and the sentence is the same as today. A cancelled check and a failed start return earlier and keep their texts.

Take a crash after verdicts on puckman and then pacman. Today the problem is "the emulator stopped before it had checked every set"; it becomes the same sentence followed by " (2 sets reported, the last one pacman)". Status 3 with no verdict gives "the emulator ended with status 3" both before and after. A test should pin down zero, one and two reported sets, and check that each of the three failures carries the addition.

@@ -12,6 +12,19 @@
 
 // The emulator's exit status when some set is bad or missing: the check itself ran.
 constexpr int MissingFilesStatus = 2;
+
+// How far a failed check got, to follow the sentence that says why it failed; empty when no set
+// was reported. Silent sets are not counted, so this speaks of sets reported, not checked.
+QString reachedText(const RomCheck::Collector &collector)
+{
+    const auto count = collector.reported().size();
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral(" (only %1 was reported)").arg(collector.lastName());
+    return QStringLiteral(" (%1 sets reported, the last one %2)")
+        .arg(QString::number(count), collector.lastName());
+}
 
 } // namespace
 
@@ -96,14 +109,16 @@
         return end(Outcome::Cancelled, QStringLiteral("the check was cancelled"));
     if (m_failedToStart)
         return end(Outcome::Failed, QStringLiteral("the emulator %1 could not be started").arg(m_program));
+    const QString reached = reachedText(m_collector);
     if (status != QProcess::NormalExit)
-        return end(Outcome::Failed, QStringLiteral("the emulator stopped before it had checked every set"));
+        return end(Outcome::Failed,
+                   QStringLiteral("the emulator stopped before it had checked every set") + reached);
     // Statuses 0 and 2 go on to the next test; 1 or 3 fails here.
     if (exitCode != 0 && exitCode != MissingFilesStatus)
-        return end(Outcome::Failed, QStringLiteral("the emulator ended with status %1").arg(exitCode));
+        return end(Outcome::Failed, QStringLiteral("the emulator ended with status %1").arg(exitCode) + reached);
     // Silent sets count as missing, so a check cut short must not pass for a whole one.
     if (!m_collector.closed())
-        return end(Outcome::Failed, QStringLiteral("the emulator ended without finishing its check"));
+        return end(Outcome::Failed, QStringLiteral("the emulator ended without finishing its check") + reached);
     end(Outcome::Done);
 }
 
